Questions about which source the sidebar names, which conversation is open and whether that conversation is read from that source are answered by scans written out separately in many functions. The rule that closes the open conversation exists twice, and a comment asks for both to be kept in step by hand. If they drift, the sidebar changes before the user is asked about unsaved redactions. Several checks also copy whole records just to test one field, and the conversation list copies rows that the search then drops. State these rules once and avoid the needless copies, with the same results for callers.

The weak point is the pair `sidebarSelectionDidSet` and `sidebarSelectionLeavesConversation`. The first closes the open conversation when the chosen source is not among its `sourceIDs`. The second predicts that, so that `setSidebarSelection` can ask before anything changes. Both write the condition out in full, and the comment above the second says that the two conditions must stay in step. Nothing enforces that.

They are not even written the same way today. `sidebarSelectionDidSet` works from `selectedSource`, which returns nothing for `allSources`, for no selection and for an unknown ID. The prediction runs its own `std::any_of` over the source list and never looks at `allSources`. The answers agree only as long as no listed source carries the ID `__all__`, which is probably always so, but a reader has to work that out.

The same scans recur further on. `recheckSidebarSelection` repeats the test for `allSources` and the loop over the sources. `loadSourceIDs` repeats the membership test, `filteredConversations` has it once more with the same sense, and `sourceWarnings` loops over the sources inside a loop over IDs. Each is short, but together they state three rules many times: which source a selection names, which record an ID names, and whether a conversation holds a source.

The second cost is copying. `selectedConversation` returns a whole `LibraryConversation` by value, and `windowSubtitle` calls it merely to learn whether there is one. `importZoneMismatch` copies the record to walk its `sourceIDs`. In `filteredConversations` the copies are made first: every row of the selected source goes into `out`, gets its count adjusted, and only then does `std::erase_if` throw away the rows that the search does not match.

I put five small functions in an anonymous namespace ahead of the selection code. `listedSource` and `listedConversation` return a pointer into the library's list, or null. `holdsSource` is the membership test, `chosenSource` turns a sidebar selection into a source, and `closesConversation` is the closing rule. Both sidebar functions then call `closesConversation`, so the prediction and the act cannot disagree about the rule, and the comment that asked for care can say why no care is needed.

The obvious alternative is to let `sidebarSelectionDidSet` call `sidebarSelectionLeavesConversation` with `sidebarSelection_`. I decide against it because `setUnlockSource` emits `unlockSourceChanged` in between, and a handler could change the selection or the library. The present code goes on with the source it took before that signal and looks up the conversation afterwards. Passing both records to a shared rule keeps exactly that order. Private members would be another home for the helpers, but they need nothing from the class except the public `allSources`, so free functions are enough and the class declaration stays as it is.

Pointers into the library's lists bring a lifetime question, and that is the main risk. They are good only until the list next changes, so they must not be used after a signal has gone out. In `sidebarSelectionDidSet` the source therefore stays a copy from `selectedSource`, and only the conversation, looked up after the signal and not used once the rule is evaluated, becomes a pointer. In `recheckSidebarSelection` the call to `setSidebarSelection` is the last thing that happens, and the pointer is not read after it.

`selectedSource` and `selectedConversation` keep their signatures and still return copies. The conversation list view and the export sheet state use them, and a caller that emits signals or holds on to the record needs its own. Only their bodies change, to one lookup each. I extend the comment on `selectedConversation` to say what the copy is good for, since the pointer version now exists beside it.

For the sidebar, take an open conversation whose `sourceIDs` are `mac` and `phone`. Choosing `tablet`, a listed source, makes the present prediction find it through `any_of`, miss it in `sourceIDs` and return true. Under the new lines `chosenSource` gives the `tablet` entry, `holdsSource` is false and `closesConversation` is true. Choosing `phone` gives false both ways. Choosing `__all__` or an ID that is not listed gives a null source, and so false, as it does now.

In `filteredConversations` I fold the search text before the loop and test each row where it lies in the library's list. A row is copied only once it has passed both the source and the search. The text tests move into `matchesSearch`, which looks at the title, then at the handles and display names. Its sense is the reverse of the `erase_if` predicate: true now means keep. None of these tests reads `messageCount`, so adjusting the count after the search instead of before it cannot change which rows come out.

Suppose the library lists 200 conversations, no source is selected and the search is `anna`, which matches one title. The present lines copy 200 records, look up 200 read counts and erase 199 rows. The new lines copy one record and look up one read count. If that row is listed with 120 messages and was read with 118 while the list said 120, it shows 118 in both versions. Rows keep the order of the library's list, because both versions walk it from front to back.

An empty search needs its own care. `trimmed` is empty for no text and for text of only spaces and tabs, and today the function returns early with every row of the source. I keep `trimmed.empty()` as the condition in the loop, so `matchesSearch` never receives an empty needle. That matters because the comment on missing display names relies on the needle not being empty.

The remaining functions are plain substitutions. `loadSourceIDs` returns the one source only when there is an open conversation, a chosen source and membership, and otherwise nothing. `readSourcesText` and `sourceWarnings` still fall back to the `sourceIDs` of the open conversation. `sourceWarnings` skips an ID that the library does not list, which the inner loop does today by finding no match. `sourceDescription` still answers with the ID itself for such a source.

Tests should pin the agreement between prediction and act: with unsaved redactions, choosing a listed source outside the conversation leaves the sidebar as it was and raises the question, while a member source, all sources and an unknown ID go through without one. A locked source chosen while a conversation from another source is open should still bring up the password sheet and close the conversation. For the list, a search combined with a selected source and a remembered read count covers the new order of work, and a search of only spaces should return the unsearched rows.

@@ -16,6 +16,49 @@
 #include "app/model/time_zones.h"
 
 namespace vellumark {
+
+namespace {
+
+// The lookups below give pointers into the library's own lists, null when nothing matches. A
+// pointer holds only until the library next changes its list, so code that emits a signal before
+// its last use of a record takes the copy from selectedSource or selectedConversation instead.
+
+const SourceEntry* listedSource(const std::vector<SourceEntry>& sources, std::string_view id) {
+    auto entry = std::find_if(sources.begin(), sources.end(),
+                              [&](const SourceEntry& e) { return e.id == id; });
+    return entry == sources.end() ? nullptr : &*entry;
+}
+
+const LibraryConversation*
+listedConversation(const std::vector<LibraryConversation>& conversations,
+                   const std::optional<std::string>& id) {
+    if (!id)
+        return nullptr;
+    auto row = std::find_if(conversations.begin(), conversations.end(),
+                            [&](const LibraryConversation& c) { return c.id == *id; });
+    return row == conversations.end() ? nullptr : &*row;
+}
+
+// The one source a sidebar selection names: null for no selection, for all sources and for an ID
+// the library does not know.
+const SourceEntry* chosenSource(const std::vector<SourceEntry>& sources,
+                                const std::optional<std::string>& selection) {
+    if (!selection || *selection == AppModel::allSources)
+        return nullptr;
+    return listedSource(sources, *selection);
+}
+
+bool holdsSource(const LibraryConversation& row, const std::string& sourceID) {
+    return std::find(row.sourceIDs.begin(), row.sourceIDs.end(), sourceID) != row.sourceIDs.end();
+}
+
+// Whether choosing the source in the sidebar closes the open conversation. Without a single
+// chosen source nothing closes.
+bool closesConversation(const LibraryConversation* open, const SourceEntry* source) {
+    return open && source && !holdsSource(*open, source->id);
+}
+
+} // namespace
 
 // ---- selection
 
@@ -38,10 +81,11 @@
     // recheckSidebarSelection decides about it.
     if (source && source->isLocked)
         setUnlockSource(source);
-    std::optional<LibraryConversation> open = selectedConversation();
-    if (open && source &&
-        std::find(open->sourceIDs.begin(), open->sourceIDs.end(), source->id) ==
-            open->sourceIDs.end()) {
+    // Looked up only after the signal of setUnlockSource, whose handlers may change the library.
+    // The source is a copy for the same reason.
+    const LibraryConversation* open =
+        listedConversation(library_->conversations(), selectedConversationID_);
+    if (closesConversation(open, source ? &*source : nullptr)) {
         // Leaving was already cleared in setSidebarSelection. This call reloads through
         // selectedConversationIDDidSet, so returning avoids a second reload.
         setSelectedConversationID(std::nullopt);
@@ -50,21 +94,13 @@
     reloadMessages(false);
 }
 
-// Foretells whether sidebarSelectionDidSet would close the open conversation. The two conditions
-// must stay in step, or the sidebar would change before the user is asked.
+// Foretells whether sidebarSelectionDidSet would close the open conversation. Both go by
+// closesConversation, so the user is asked before the sidebar changes.
 bool AppModel::sidebarSelectionLeavesConversation(
     const std::optional<std::string>& selection) const {
-    std::optional<LibraryConversation> open = selectedConversation();
-    if (!open || !selection)
-        return false;
-    const auto& sources = library_->sources();
-    // An ID that matches no source closes nothing, because selectedSource is then empty and the
-    // conversation stays open.
-    const bool known = std::any_of(sources.begin(), sources.end(), [&](const SourceEntry& entry) {
-        return entry.id == *selection;
-    });
-    return known && std::find(open->sourceIDs.begin(), open->sourceIDs.end(), *selection) ==
-                        open->sourceIDs.end();
+    const LibraryConversation* open =
+        listedConversation(library_->conversations(), selectedConversationID_);
+    return closesConversation(open, chosenSource(library_->sources(), selection));
 }
 
 // True lets the caller carry on. False means the call was stored for later, and the caller must
@@ -174,17 +210,12 @@
 void AppModel::recheckSidebarSelection() {
     // While a source still waits for its password the selection is left alone, so the sidebar does
     // not jump away under the open sheet.
-    if (unlockSource_ || !sidebarSelection_ || *sidebarSelection_ == allSources)
-        return;
-    for (const SourceEntry& entry : library_->sources()) {
-        if (entry.id != *sidebarSelection_)
-            continue;
-        // The sheet is gone but the source is still locked, so the sidebar falls back to all
-        // sources.
-        if (entry.isLocked)
-            setSidebarSelection(std::string(allSources));
-        return;
-    }
+    if (unlockSource_)
+        return;
+    const SourceEntry* source = chosenSource(library_->sources(), sidebarSelection_);
+    // The sheet is gone but the source is still locked, so the sidebar falls back to all sources.
+    if (source && source->isLocked)
+        setSidebarSelection(std::string(allSources));
 }
 
 void AppModel::clickMessage(const std::string& id, bool command, bool shift) {
@@ -200,23 +231,17 @@
 std::optional<SourceEntry> AppModel::selectedSource() const {
     // No selection, all sources and an ID the library does not know give the same empty result,
     // which callers treat as no restriction to one source.
-    if (!sidebarSelection_ || *sidebarSelection_ == allSources)
-        return std::nullopt;
-    for (const SourceEntry& entry : library_->sources())
-        if (entry.id == *sidebarSelection_)
-            return entry;
-    return std::nullopt;
-}
-
-// Returns a copy, and nothing when the library no longer lists the selected ID. A set
-// selectedConversationID_ therefore does not guarantee a result.
+    const SourceEntry* source = chosenSource(library_->sources(), sidebarSelection_);
+    return source ? std::optional<SourceEntry>(*source) : std::nullopt;
+}
+
+// Returns a copy, which stays good while signals go out and the library changes its list, and
+// nothing when the library no longer lists the selected ID. A set selectedConversationID_
+// therefore does not guarantee a result.
 std::optional<LibraryConversation> AppModel::selectedConversation() const {
-    if (!selectedConversationID_)
-        return std::nullopt;
-    for (const LibraryConversation& row : library_->conversations())
-        if (row.id == *selectedConversationID_)
-            return row;
-    return std::nullopt;
+    const LibraryConversation* open =
+        listedConversation(library_->conversations(), selectedConversationID_);
+    return open ? std::optional<LibraryConversation>(*open) : std::nullopt;
 }
 
 namespace {
@@ -235,53 +260,56 @@
     return lowered(text).indexOf(needle) >= 0;
 }
 
+// The needle must not be empty, and must already come from lowered.
+bool matchesSearch(const LibraryConversation& row, const icu::UnicodeString& needle) {
+    if (containsIgnoringCase(row.conversation.title, needle))
+        return true;
+    // One matching handle or display name is enough. A missing name counts as empty text, which
+    // cannot contain the needle.
+    const auto& participants = row.conversation.participants;
+    return std::any_of(participants.begin(), participants.end(), [&](const Participant& p) {
+        return containsIgnoringCase(p.handle, needle) ||
+               containsIgnoringCase(p.displayName.value_or(""), needle);
+    });
+}
+
 } // namespace
 
 std::vector<LibraryConversation> AppModel::filteredConversations() const {
-    std::optional<SourceEntry> source = selectedSource();
-    std::vector<LibraryConversation> out;
-    for (const LibraryConversation& row : library_->conversations())
-        if (!source || std::find(row.sourceIDs.begin(), row.sourceIDs.end(), source->id) !=
-                           row.sourceIDs.end())
-            out.push_back(row);
-    // Every row left holds the selected source, so a read of it would ask for just that one.
+    const SourceEntry* source = chosenSource(library_->sources(), sidebarSelection_);
+    // Every row shown holds the selected source, so a read of it would ask for just that one.
     std::optional<std::vector<std::string>> readSources;
     if (source)
         readSources = std::vector<std::string>{source->id};
-    for (LibraryConversation& row : out) {
-        auto read = readCounts_.find({row.id, readSources});
+    std::string_view trimmed =
+        Unicode::trimScalars(search_, [](char32_t c) { return c == U' ' || c == U'\t'; });
+    // Folded once here rather than for each row.
+    icu::UnicodeString needle;
+    if (!trimmed.empty())
+        needle = lowered(trimmed);
+    std::vector<LibraryConversation> out;
+    for (const LibraryConversation& row : library_->conversations()) {
+        if (source && !holdsSource(row, source->id))
+            continue;
+        if (!trimmed.empty() && !matchesSearch(row, needle))
+            continue;
+        // Copied only now, so a search does not pay for the rows it leaves out.
+        LibraryConversation& shown = out.emplace_back(row);
+        auto read = readCounts_.find({shown.id, readSources});
         // The number read replaces the listed one only while the list still says what it said at
         // that read. With 120 listed and 118 read the row shows 118; once the library lists 125,
         // the old read no longer counts and 125 is shown.
-        if (read != readCounts_.end() && read->second.listed == row.conversation.messageCount)
-            row.conversation.messageCount = read->second.read;
-    }
-    std::string_view trimmed =
-        Unicode::trimScalars(search_, [](char32_t c) { return c == U' ' || c == U'\t'; });
-    if (trimmed.empty())
-        return out;
-    // Folded once here rather than for each row.
-    icu::UnicodeString needle = lowered(trimmed);
-    std::erase_if(out, [&](const LibraryConversation& row) {
-        if (containsIgnoringCase(row.conversation.title, needle))
-            return false;
-        // One matching handle or display name keeps the row. A missing name counts as empty text,
-        // which cannot contain the needle, as that is not empty here.
-        for (const Participant& p : row.conversation.participants)
-            if (containsIgnoringCase(p.handle, needle) ||
-                containsIgnoringCase(p.displayName.value_or(""), needle))
-                return false;
-        return true;
-    });
+        if (read != readCounts_.end() && read->second.listed == shown.conversation.messageCount)
+            shown.conversation.messageCount = read->second.read;
+    }
     return out;
 }
 
 std::string AppModel::sourceDescription(const std::string& sourceID) const {
     const auto& sources = library_->sources();
-    auto entry = std::find_if(sources.begin(), sources.end(),
-                              [&](const SourceEntry& e) { return e.id == sourceID; });
+    const SourceEntry* entry = listedSource(sources, sourceID);
     // A source the library does not list is described by its ID, so the text is not left blank.
-    if (entry == sources.end())
+    if (!entry)
         return sourceID;
     bool isBackup = entry->kind.kindCase == SourceEntry::Kind::Case::iPhoneBackup;
     bool encrypted = entry->kind.isEncryptedBackup();
@@ -316,18 +344,17 @@
 // Names the one source to read, or nothing for all sources of the conversation. A selected source
 // that does not hold the conversation also gives nothing.
 std::optional<std::vector<std::string>> AppModel::loadSourceIDs() const {
-    std::optional<LibraryConversation> open = selectedConversation();
-    if (!open)
+    const LibraryConversation* open =
+        listedConversation(library_->conversations(), selectedConversationID_);
+    const SourceEntry* source = chosenSource(library_->sources(), sidebarSelection_);
+    if (!open || !source || !holdsSource(*open, source->id))
         return std::nullopt;
-    std::optional<SourceEntry> source = selectedSource();
-    if (source && std::find(open->sourceIDs.begin(), open->sourceIDs.end(), source->id) !=
-                      open->sourceIDs.end())
-        return std::vector<std::string>{source->id};
-    return std::nullopt;
+    return std::vector<std::string>{source->id};
 }
 
 std::string AppModel::readSourcesText() const {
-    std::optional<LibraryConversation> open = selectedConversation();
+    const LibraryConversation* open =
+        listedConversation(library_->conversations(), selectedConversationID_);
     if (!open)
         return {};
     std::vector<std::string> ids = loadSourceIDs().value_or(open->sourceIDs);
@@ -341,20 +368,22 @@
 }
 
 std::vector<std::string> AppModel::sourceWarnings() const {
-    std::optional<LibraryConversation> open = selectedConversation();
+    const LibraryConversation* open =
+        listedConversation(library_->conversations(), selectedConversationID_);
     if (!open)
         return {};
     std::vector<std::string> out;
     // Warnings follow the sources actually read, so choosing one source in the sidebar hides those
     // of the others.
-    for (const std::string& id : loadSourceIDs().value_or(open->sourceIDs))
-        for (const SourceEntry& entry : library_->sources())
-            if (entry.id == id) {
-                std::string description = sourceDescription(id);
-                for (const std::string& warning : entry.warnings)
-                    out.push_back(sourceWarningText(warning, description));
-                break;
-            }
+    for (const std::string& id : loadSourceIDs().value_or(open->sourceIDs)) {
+        const SourceEntry* entry = listedSource(library_->sources(), id);
+        // A source the library does not list has no warnings to show.
+        if (!entry)
+            continue;
+        std::string description = sourceDescription(id);
+        for (const std::string& warning : entry->warnings)
+            out.push_back(sourceWarningText(warning, description));
+    }
     return out;
 }
 
@@ -459,7 +488,7 @@
 }
 
 std::string AppModel::windowSubtitle() const {
-    if (!selectedConversation())
+    if (!listedConversation(library_->conversations(), selectedConversationID_))
         return {};
     return dateRangeText().value_or(localized("All dates"));
 }
@@ -470,7 +499,8 @@
 }
 
 std::optional<std::string> AppModel::importZoneMismatch() const {
-    std::optional<LibraryConversation> open = selectedConversation();
+    const LibraryConversation* open =
+        listedConversation(library_->conversations(), selectedConversationID_);
     if (!open)
         return std::nullopt;
     // The first source with a known import zone decides, and later ones are not looked at. If the
